The stability window can open too small for its own texts. On a screen narrower than the window wants, its height does not allow for the extra lines that the captions wrap onto. The "unstable" warning and the flying-wing remark get no room until they appear. The window should open with space for both, even if that makes it larger, without exceeding the available screen.

The constructor settles the opening size with a single call, resize(sizeHint().boundedTo(screen()->availableSize())). boundedTo clips width and height independently of each other. The hint of a window with wrapping labels carries a height that belongs to the hint's own width. When only the width is clipped, the captions wrap onto more lines, but the height is still the one for the wider window. The comment above the call says that the captions wrap to make it fit, yet nothing allows for the height this wrapping costs.

The second cause lies earlier. unstable_ and flyingWing_ are hidden as soon as they are created, and a Qt layout leaves explicitly hidden widgets out of its size hint. So the window is measured without two rows that a calculation may bring in. When they appear, the other contents probably have to give way, and flyingWing_ is itself a wrapping label that can need several lines. A flying wing may also be unstable, so both rows can be needed at once, and reserving only the taller one is not enough.

For the width, I take the hint first, and if it is wider than the available screen I set the width to the available one and ask heightForWidth for the matching height. As an example, take a hint of 1100 by 700 on an available area of 1024 by 768, with the contents needing 730 at width 1024. Today the window opens at 1024 by 700, which is 30 pixels short although the screen has room. With the new logic it opens at 1024 by 730. If the contents need 800 at that width, the final boundedTo still limits the height to 768. On a screen at least as wide as the hint, this step does nothing. I keep the larger of the hint's height and the heightForWidth result, which also covers the -1 that heightForWidth returns when a layout has no such dependency.

For the two remarks, I postpone the hiding until after the resize, so that sizeHint and heightForWidth both count them. Setting retainSizeWhenHidden on the labels would also reserve the space, but it would leave a permanent blank gap above the leftOut text. Resizing the window when a remark appears would make it jump under the user's hands. With the late hiding, the spare height goes to the grid's stretch row and the pictures until a remark needs it. Hiding the labels does not shrink the window again, because the size has been set explicitly by then.

Both labels are still hidden when the constructor returns, so the window looks the same apart from its size. A test should pin down that unstable is hidden in a fresh dialog and that the dialog's size stays within the available screen. It should also check that, with both remarks made visible, the height is at least heightForWidth of the current width or the available height, whichever is smaller.

@@ -133,12 +133,10 @@
   unstable_ = caption("unstable");
   unstable_->setObjectName(QStringLiteral("unstable"));
   unstable_->setStyleSheet(QStringLiteral("color: red"));
-  unstable_->setVisible(false);
-  // The unstable warning and the flying-wing remark stay hidden until showResults decides; the
-  // leftOut remark is always shown.
+  // The unstable warning and the flying-wing remark are hidden once the window has its size, and
+  // stay so until showResults decides; the leftOut remark is always shown.
   grid->addWidget(unstable_, row++, 0, 1, 3, Qt::AlignRight);
   flyingWing_ = caption("flyingWing", true);
-  flyingWing_->setVisible(false);
   grid->addWidget(flyingWing_, row++, 0, 1, 3);
   grid->addWidget(caption("leftOut", true), row++, 0, 1, 3);
   grid->setRowStretch(row, 1);
@@ -193,7 +191,19 @@
   layout->addLayout(top, 1);
   layout->addWidget(caption("canard", true));
   // No larger than the screen: the captions wrap and the pictures shrink to make it fit.
-  resize(sizeHint().boundedTo(screen()->availableSize()));
+  const QSize available = screen()->availableSize();
+  QSize opening = sizeHint();
+  if (opening.width() > available.width()) {
+    // The hint's height belongs to the hint's width: in a narrower window the captions wrap onto
+    // more lines, which need their height too.
+    opening.setWidth(available.width());
+    opening.setHeight(std::max(opening.height(), heightForWidth(available.width())));
+  }
+  resize(opening.boundedTo(available));
+  // Hidden only now: a layout leaves hidden labels out of its size, and the window is to have
+  // room for both from the start, as an unstable flying wing shows them together.
+  unstable_->setVisible(false);
+  flyingWing_->setVisible(false);
   // Before any calculation the plan is drawn with a tail arm of 0, and the span load has no
   // points.
   showPictures(0);
